The F1 help overlay is wrong in two situations. In a session on BlueZ it lists F2 to F7 as working keys, although pressing one gets only a refusal. In a window much wider than it is high, the panel is taller than the window, so its title and the last scanner message are cut off.

The overlay should list the keys that work in the session, with one line saying that the others need a simulated scanner, and it should shrink to fit a low window. Simulated sessions in windows with enough height should look as they do today.

The overlay is the only place in the window where someone can learn what the session keys do, so it has to be true and readable. At present buildOverlay() takes neither the kind of session nor the height of the window into account when it decides what to list and how large to draw it. It loops over the whole of kSessionKeys and uses fixed measures.

The first problem is the key list in a BlueZ session. press() turns a key away when phone_ is null and the key is neither Help nor Background, and it tells the user that F2 to F7 play a simulated scanner. The overlay in that same session still says that F2 makes the scanner read a tag now, and it promises the same kind of effect for the other five keys. Two pieces of this file disagree about which keys work.

The cause is that the rule exists only as a condition inside press(), where buildOverlay() cannot ask for it. I want one function, needsSimulatedPhone(), that answers for a single key, and both places should use it. I write it as a switch without a default case, so a compiler that warns about unhandled enumerators points at it when SessionKey grows. The fallback after the switch is true, which matches today's condition: an unknown key is refused without a simulated phone.

Simply dropping the six rows would be truthful but puzzling, because someone who knows F2 from a simulated session would wonder where it went. So without a simulated phone the list holds F1, F8 and one more row, "F2 to F7   only with a simulated scanner". I take the range from the labels in kSessionKeys through phoneKeysRange(), and the refusal in press() uses the same function. Its sentence comes out exactly as it is now, because the first and last labels of the refused keys are F2 and F7.

The range is only right while those keys stand together in the table. They do today, since Help is first and Background is last. I note that condition at the function instead of writing code for a table with gaps. If a free-standing key is ever put in the middle, the comment tells the maintainer what to revisit.

The second problem is the height. With eight keys the panel is 2 * 24 + 40 * 11 = 488 design units high, whatever the window is. The app's design area is 720 units wide with the aspect ratio of the frame, so a wide window has few units of height. The command line accepts sides from 240 to 4096 pixels, so such windows are legitimate.

Take a simulated session in a frame of 1200 by 600 pixels. The design height is 360, and setPosition() puts the panel at y = (360 - 488) / 2 = -64. The title is centred at 444 in the panel, which is 380 in the window and therefore above its top edge. The status text starts at 94 in the panel, which is 30 in the window, so its second line, the last message, falls below the bottom edge. Those are the title that says how to hide the panel and the answer to the key just pressed.

With the new measures the scale for that window is 360 / 488, about 0.74. The panel is then 360 units high and sits at y = 0, give or take rounding. The title is centred near 328 and the status text starts near 69. The text size drops from 26 to about 19 units, but each unit is 1200 / 720 pixels wide here, so the text is still about 32 pixels high. A 450 by 800 frame has a design height of 1280, the scale stays at 1, and the panel remains 488 high at y = 396, with the title at 444 as before.

I considered two columns for low windows. The rows are too long for that: "the scanner's memory is full / has room" at 26 units probably does not fit into half of 720, so the text would have to shrink or wrap anyway. I also considered calling setScale() on the layer. That would narrow the background together with the text, so the panel would no longer span the window unless its width were enlarged to compensate. Scaling the margin, the row height and the text size keeps the full-width background and leaves the layer's own transform alone.

The measures go into a small struct, OverlayMeasures, with the number of rows and the scale. Its height() and rowY() replace the position arithmetic that buildOverlay() now spells out twice, once for the rows and once for the status label. fitOverlay() computes the full height at scale 1 and takes the smaller of 1 and the ratio of window height to that full height. The panel is therefore never enlarged. The full height cannot be zero, because the margins and the three fixed rows are always counted.

The two parts work together. A BlueZ session has three key rows, so its panel is 48 + 40 * 6 = 288 units high. In the same 1200 by 600 frame that is less than 360, so it stays at full size and is centred at y = 36. The extreme case is 4096 by 240, where the design height is only about 42 units. In a simulated session the text is then 26 / 488 of the window height, roughly 13 pixels, which is small but legible, and the rows are all inside the window.

The status label needs the same treatment as the rows. It hangs from its top edge a quarter of a row below the last key, and this leaves 1.75 rows above the bottom margin whatever the number of keys. At full size that is 70 units, as today. Because the row height and the text size shrink by the same factor, two lines that fit at full size also fit in a low window. I leave the content of the status text alone.

buildOverlay() can read phone_ directly, since start() creates the radio side before it builds the overlay, and a session does not change from one kind to the other while it runs. The header needs nothing new, because the helpers belong in the anonymous namespace and the measures are used up during building. press() keeps its behaviour for every key in both kinds of session.

A test should start a session with a low frame such as 1200 by 600 and check that the panel's bottom edge is not meaningfully below 0 and its top edge not above the window height, with a small tolerance for float rounding. A second one with the default frame should pin the height of 488 and the eight key rows. For BlueZ, the rows should be F1, F8 and the line about F2 to F7, and pressing F2 should still produce the present sentence. That last case probably needs a radio that can be started without real hardware, which I still have to check.

@@ -8,8 +8,10 @@
  */
 #include "desktop/app/desktop_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/store_watch.h"
@@ -59,9 +61,82 @@
 
 // Above everything the app shows.
 constexpr int kOverlayZOrder = 1000;
+// The overlay's measures at full size, in design units.
 constexpr float kOverlayMargin = 24;
 constexpr float kOverlayLine = 40;
 constexpr float kOverlayText = 26;
+// The rows besides those about keys: the title, then the target and the last message.
+constexpr std::size_t kOverlayFixedRows = 3;
+
+// Whether a key acts on a simulated scanner, and so does nothing in a session on BlueZ. No default
+// case: the compiler can then point here when a key is added.
+bool needsSimulatedPhone(SessionKey key) {
+    switch (key) {
+        case SessionKey::Help:
+        case SessionKey::Background:
+            return false;
+        case SessionKey::ReadTag:
+        case SessionKey::LowBattery:
+        case SessionKey::MemoryFull:
+        case SessionKey::DropLink:
+        case SessionKey::Power:
+        case SessionKey::NextScanner:
+            return true;
+    }
+    return true;
+}
+
+// "F2 to F7": the first and the last key that need a simulated phone. Right only while these keys
+// stand together in the table.
+std::string phoneKeysRange() {
+    std::string first;
+    std::string last;
+    for (const SessionKeyInfo& info : kSessionKeys) {
+        if (!needsSimulatedPhone(info.key))
+            continue;
+        if (first.empty())
+            first = info.label;
+        last = info.label;
+    }
+    return first + " to " + last;
+}
+
+// The overlay's rows about keys: one for each key that works in the session and, without a
+// simulated phone, one more for all the keys that do not.
+std::vector<std::string> overlayKeyRows(bool simulatedPhone) {
+    std::vector<std::string> rows;
+    for (const SessionKeyInfo& info : kSessionKeys) {
+        if (simulatedPhone || !needsSimulatedPhone(info.key))
+            rows.push_back(std::string(info.label) + "   " + info.what);
+    }
+    if (!simulatedPhone)
+        rows.push_back(phoneKeysRange() + "   only with a simulated scanner");
+    return rows;
+}
+
+// The overlay's measures for one window. Margin, rows and text shrink by the same factor, so what
+// fits at full size fits at any scale.
+struct OverlayMeasures {
+    std::size_t rows = 0;
+    float scale = 1;
+
+    float margin() const { return kOverlayMargin * scale; }
+    float line() const { return kOverlayLine * scale; }
+    float textSize() const { return kOverlayText * scale; }
+    float height() const { return margin() * 2 + line() * static_cast<float>(rows); }
+    // Rows count down from the top while positions are measured from the bottom: in a panel 488
+    // high, the middle of row 0 (0.5) is at 488 - 24 - 20 = 444.
+    float rowY(float row) const { return height() - margin() - line() * row; }
+};
+
+// Full size where the window is high enough, else just as high as the window.
+OverlayMeasures fitOverlay(std::size_t keyRows, float windowHeight) {
+    OverlayMeasures measures;
+    measures.rows = keyRows + kOverlayFixedRows;
+    // The scale is still 1 here, so height() is the full height.
+    measures.scale = std::min(1.0f, windowHeight / measures.height());
+    return measures;
+}
 
 // The clock takes a two-digit year, so 2031 goes in as 31. The time is local, not UTC.
 std::int64_t phoneClockSeconds() {
@@ -229,10 +304,11 @@
     if (!started_)
         return;
     std::string message;
-    // Turns away the keys that would use the missing phone_ below. A new key that works without a
-    // simulated phone has to be added to this condition.
-    if (!phone_ && key != SessionKey::Help && key != SessionKey::Background) {
-        tell("The keys F2 to F7 play a simulated scanner; this session talks to BlueZ");
+    // Turns away the keys that would use the missing phone_ below; the overlay goes by the same
+    // rule when it lists the keys.
+    if (!phone_ && needsSimulatedPhone(key)) {
+        tell("The keys " + phoneKeysRange() +
+             " play a simulated scanner; this session talks to BlueZ");
         return;
     }
     switch (key) {
@@ -283,11 +359,12 @@
 
 void DesktopSession::buildOverlay() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The panel's height follows the key table: with eight keys, for example, it is 2 * 24 + 40 *
-    // (8 + 3) = 488.
-    const std::size_t keyCount = std::size(kSessionKeys);
-    // Title, the keys, then the target and the last message on two lines.
-    const float height = kOverlayMargin * 2 + kOverlayLine * static_cast<float>(keyCount + 3);
+    // The radio side exists by now, so phone_ tells which keys work.
+    const std::vector<std::string> keyRows = overlayKeyRows(phone_ != nullptr);
+    // The panel's height follows the rows: with eight about keys, for example, it is 2 * 24 + 40 *
+    // (8 + 3) = 488, or the window's height where that is less.
+    const OverlayMeasures measures = fitOverlay(keyRows.size(), win.height);
+    const float height = measures.height();
     overlay_ = engine::Layer::create();
     // Keeps the layer alive even when no scene takes it below; the destructor releases this
     // reference.
@@ -296,14 +373,12 @@
     overlay_->setBackgroundColor(engine::Color4B{8, 20, 32, 255});
     overlay_->setContentSize(engine::Size{win.width, height});
     overlay_->setPosition(engine::Vec2{0, (win.height - height) / 2});
-    // Rows count down from the top while positions are measured from the bottom: in a panel 488
-    // high, row 0 is centred at 488 - 24 - 20 = 444.
+    // Each line is centred in its row.
     auto addLine = [&](const std::string& text, float row, engine::Color4B colour) {
-        engine::Text* label = engine::Text::create(text, "", kOverlayText);
+        engine::Text* label = engine::Text::create(text, "", measures.textSize());
         label->setAnchorPoint(engine::Vec2{0, 0.5f});
         label->setColor(colour);
-        label->setPosition(
-            engine::Vec2{kOverlayMargin, height - kOverlayMargin - kOverlayLine * (row + 0.5f)});
+        label->setPosition(engine::Vec2{measures.margin(), measures.rowY(row + 0.5f)});
         overlay_->addChild(label);
         return label;
     };
@@ -311,8 +386,8 @@
     const engine::Color4B blue{116, 182, 228, 255};
     addLine("Desktop keys (F1 hides this)", 0, blue);
     float row = 1;
-    for (const SessionKeyInfo& info : kSessionKeys) {
-        addLine(std::string(info.label) + "   " + info.what, row, white);
+    for (const std::string& keyRow : keyRows) {
+        addLine(keyRow, row, white);
         row += 1;
     }
     // Not retained: the label is a child of overlay_, which we hold. Its text is filled in by
@@ -320,10 +395,9 @@
     overlayStatus_ = addLine("", row, blue);
     // Two lines from the top of its row down.
     overlayStatus_->setAnchorPoint(engine::Vec2{0, 1});
-    // With eight keys `row` is 9 here, so the text starts at 488 - 24 - 370 = 94, which leaves 70
-    // above the bottom margin for two lines.
-    overlayStatus_->setPosition(
-        engine::Vec2{kOverlayMargin, height - kOverlayMargin - kOverlayLine * (row + 0.25f)});
+    // `row` is the first one after the keys here. Starting a quarter into it leaves 1.75 rows above
+    // the bottom margin for two lines, which is 70 at full size.
+    overlayStatus_->setPosition(engine::Vec2{measures.margin(), measures.rowY(row + 0.25f)});
     overlay_->setVisible(false);
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
         scene->addChild(overlay_, kOverlayZOrder);
